The pane for a folder lists the items filed in it, but the list can mislead. Items in the trash stand among the others with no sign that they were thrown away. An item without a title is a blank line, a title with a line break looks like two items, and two logins with the same title on different sites look identical. List the trashed items apart under their own caption, keep each item to one line, give untitled items a readable text, and show the site where the title alone does not identify the item. Folders with ordinary, distinct titles should read as today.

The folder part of the pane collects one string per filed item, sorts the strings by the locale and joins them with line breaks into one paragraph. The string is `filed->title()` converted from UTF-8 and nothing else. Everything misleading in the list follows from that: by the time the text is built, only the raw title is left.

The most serious case is the trash. `VaultItem` has `trashed()`, but the condition in the loop tests only for a null item, the folder itself and the folder identifier. A login that the user threw away keeps its folder identifier, so it is listed under `folderCaption()` exactly like a login still in use.

The other cases concern the title. An index row may hold an empty title, since only the identifier is refused for being empty. Such an item becomes an empty string, sorts to the top and shows as a blank line. A title containing a line break is split by the same character that separates the items, so one item reads as two. Two items with the same title give two identical lines, although `urlString()` often tells them apart.

Take a folder with four items: "Mail" at https://mail.example.com/login, "Mail" at mail.example.org, an item with an empty title at example.net, and a trashed "Archive". At present the paragraph is a blank line, then "Archive", "Mail" and "Mail". With the new lines the first paragraph reads "Mail (mail.example.com)", "Mail (mail.example.org)" and "Untitled item (example.net)", and a second paragraph with its own caption holds "Archive".

I want a small value per item instead of a bare string: the title, the host and whether the title is a stand-in. The loop then only decides which of two vectors an item goes into, and sorting and formatting happen in helpers that serve both vectors. The matching condition stays as it is, so the set of items found does not change. The helpers can live in the unnamed namespace because they need no state of the controller, and the class declaration does not have to change.

I considered leaving trashed items out completely. That is shorter, but then a folder whose items are all in the trash would claim that no item is filed in it, and the user would have no hint where they went. Marking each trashed line with a suffix is another option, but the suffix is easy to overlook in a long list. A separate paragraph uses `addParagraph`, which already takes a caption, and is clear at a glance.

That makes the empty case worth care. `emptyFolderText()` says that no item is filed in the folder, so it may appear only when both vectors are empty. If the only filed item is the trashed "Archive", the present code shows "Archive" under the ordinary caption. The new code shows just the trash paragraph, without the empty-folder sentence above it. A folder with nothing at all still gets one paragraph with the same caption and the same text, which a test of the pane relies on.

For the site I take only the host. A full address can be long and can carry a path or query that says nothing about which item is meant. The location may be a complete address or a bare host name, and constructing a `QUrl` directly from "mail.example.org" treats that text as a path, so its host is empty. `QUrl::fromUserInput` accepts both forms. A location that yields no host leaves the string empty, and the line then shows the title alone rather than an empty pair of parentheses.

The host should not appear everywhere. A folder with distinct titles is easy to read today, and an address after every title would only add noise and change text that nobody needs changed. So I add the host in two cases: when the title occurs more than once in the same paragraph, and when the item has no title. I count titles per paragraph, because a kept "Mail" and a trashed "Mail" are already told apart by their captions.

Counting goes through a `QHash` rather than a comparison of neighbours after sorting. `localeAwareCompare` can probably call two different strings equal under some collations, so equal titles need not be adjacent. The hash also keeps the work close to linear after the sort, which matters because a vault may hold very many items and a folder can be large too.

The order by title keeps `localeAwareCompare`, with its reason in the comment. For titles that compare equal, the host decides, so the two "Mail" lines no longer depend on the order of the index. Untitled items go last. Their text is a stand-in and not a name, and sorting it among the real titles would put it at a position that depends on the translation.

For line breaks I use `simplified()`, which turns each run of whitespace into one space and trims the ends. A title "Bank", line break, "old" takes two lines now and becomes "Bank old" on one. The side effect is that a title with doubled inner spaces is listed with single ones, which is acceptable in an overview. A title made only of spaces becomes empty as well and is treated as untitled, which is right because it would look blank too.

Some limits remain. Two items with the same title and the same host still give equal lines. Telling them apart would need the username, which lies in the encrypted payload, and decrypting every item to draw a list would be out of proportion. I leave both lines in place so that the number of lines still matches the number of items. When title and host are combined, I use the two-argument form of `arg`, so that a title containing "%2" is not mistaken for a placeholder.

Tests should pin the four-item example with both paragraphs, a folder with only a trashed item giving exactly one paragraph without the empty-folder text, and a title with a line break staying on one line. They should also check that distinct titles carry no host, that a repeated title without any location stays bare, and that a folder with no items shows what it shows now. The three new texts go through the class's `tr`, so they belong to the same translation context as the existing captions, and any translation files will probably need entries for them.

@@ -4,6 +4,10 @@
  * and shows either the rows or the property-list text, hiding the other. A copy goes to the
  * pasteboard and is confirmed by the overlay. A reveal passes its text through m_pendingReveal,
  * which prepareForSegue() reads while the segue is performed.
+ *
+ * The rows of a folder end with a listing of the items filed in it, one line per item; those in the
+ * trash follow in a paragraph of their own. A line is the item's title, with the host of its
+ * location added where the title alone does not tell which item is meant.
  */
 #include "detail/ItemFieldsViewController.h"
 
@@ -19,13 +23,90 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 constexpr std::string_view folderTypePrefix = "system.folder.";
+
+// One item of a folder's listing.
+struct FolderEntry {
+    // Never empty: an item without a title gets untitledText().
+    QString title;
+    // The host of the item's location; empty when the location names none.
+    QString host;
+    // Whether `title` stands in for a missing one.
+    bool untitled = false;
+};
+
+QString trashedCaption() {
+    return ItemFieldsViewController::tr("Items from this folder in the trash");
+}
+
+QString untitledText() {
+    return ItemFieldsViewController::tr("Untitled item");
+}
+
+FolderEntry folderEntry(const VaultItem& item) {
+    FolderEntry entry;
+    // An item takes one line of the listing, so a line break inside its title must not start
+    // another.
+    entry.title = QString::fromUtf8(item.title()).simplified();
+    if (entry.title.isEmpty()) {
+        entry.title = untitledText();
+        entry.untitled = true;
+    }
+    // fromUserInput() also finds the host of a location without a scheme, such as "example.com".
+    entry.host = QUrl::fromUserInput(QString::fromUtf8(item.urlString())).host();
+    return entry;
+}
+
+// The order of the listing: by title, then by host; items without a title come last, because the
+// text standing in for it is no name to look them up by.
+bool listedBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.untitled != b.untitled) {
+        return b.untitled;
+    }
+    // Compares by the rules of the user's locale; plain code point order would put "Zoo" before
+    // "apple".
+    const int byTitle = QString::localeAwareCompare(a.title, b.title);
+    if (byTitle != 0) {
+        return byTitle < 0;
+    }
+    return QString::compare(a.host, b.host) < 0;
+}
+
+QString titleWithHost(const FolderEntry& entry) {
+    // Both values go into one arg() call, so that a "%2" inside the title is left alone.
+    return ItemFieldsViewController::tr("%1 (%2)").arg(entry.title, entry.host);
+}
+
+// The lines of one paragraph of the listing, sorted.
+QString listingText(std::vector<FolderEntry> entries) {
+    std::ranges::sort(entries, listedBefore);
+    // Counted rather than compared with the neighbouring line: titles that the locale treats as
+    // equal may differ and stand between two that are the same.
+    QHash<QString, int> uses;
+    for (const FolderEntry& entry : entries) {
+        ++uses[entry.title];
+    }
+    QStringList lines;
+    for (const FolderEntry& entry : entries) {
+        const bool ambiguous = entry.untitled || uses.value(entry.title) > 1;
+        if (ambiguous && !entry.host.isEmpty()) {
+            lines.append(titleWithHost(entry));
+        } else {
+            lines.append(entry.title);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -133,24 +214,32 @@
 void ItemFieldsViewController::showFolder() {
     const auto folder = item();
     const auto vault = folder ? folder->vault() : nullptr;
-    QStringList titles;
+    std::vector<FolderEntry> kept;
+    std::vector<FolderEntry> trashed;
     if (vault) {
         for (const auto& filed : vault->items()) {
             // Matches direct contents only: a folder filed in this one is listed by title, without
             // the items inside it. The folder itself is left out even if it names itself as its
             // folder.
             if (filed && filed != folder && filed->folderIdentifier() == folder->identifier()) {
-                titles.append(QString::fromUtf8(filed->title()));
+                // An item in the trash still names its folder.
+                auto& entries = filed->trashed() ? trashed : kept;
+                entries.push_back(folderEntry(*filed));
             }
         }
     }
-    // Compares by the rules of the user's locale; plain code point order would put "Zoo" before
-    // "apple".
-    std::ranges::sort(titles, [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
-    m_rows->addParagraph(folderCaption(),
-                         titles.isEmpty() ? emptyFolderText() : titles.join(u'\n'));
+    // The empty-folder text says that no item is filed here, which would be wrong while the trash
+    // holds one of the folder's items.
+    if (kept.empty() && trashed.empty()) {
+        m_rows->addParagraph(folderCaption(), emptyFolderText());
+        return;
+    }
+    if (!kept.empty()) {
+        m_rows->addParagraph(folderCaption(), listingText(std::move(kept)));
+    }
+    if (!trashed.empty()) {
+        m_rows->addParagraph(trashedCaption(), listingText(std::move(trashed)));
+    }
 }
 
 void ItemFieldsViewController::copyText(const QString& text) {
